The test that ends the station at successive steps of a run only ever uses site A, and its only failing run is one that ends right after marking. A fault in how a start handles another site's mark, or a failing run that was already recorded or counted, would slip past it. Check every listed ending for a passing and a failing run, on site A and on site B, with site A's figures untouched when only site B ran. Also cover a station that ends with marks of both sites left at once.

The table of endings is the heart of these tests: each row says how far a run got before the station ended, and what the next two starts must make of it. Today the table has seven rows. Six of them carry `true` in the `pass` column, and the seventh is a failing run that ends at `Step::Marked`. A failing run that was recorded, or counted with its mark left behind, or refused its mark, is not in the table.

The site is narrower still. `RunUntil` builds its run as `{0, c.pass, c.markRefused}`, looks for `kMarkA`, expects the mark to say site 0 and reads `LOT_COUNT_0`. The loop after it reads PASS and FAIL of site 0 and looks for a log text that ends in `(site A 1)`. So the whole walk through the steps belongs to one site of a station that has one site.

That matters because the program keeps marks, counts and last counted starts per site. An index mistaken for 0 in that handling would give correct results for every row of the present table. The test about writes of the counts does run two sites, and it does check site B after a restart, but it reaches only one kind of ending there: a passing run marked and not recorded.

I considered adding rows for site B and for failing runs by hand. With a site column and the existing `pass` column, full coverage means 24 rows, most of them repeating the same expectations. The figures after an ending do not depend on the site or the result: a marked run gives `{1, 0, 1}` whether it passes or fails. So the table should describe only the ending, and the test should cross it with both sites and both results.

This is why `pass` leaves the middle of `EndCase` and sits at its end beside a new `site`, both with defaults. The rows become six, because the marked failing run is no longer a row of its own, and the crossing gives four cases for each row. The seven present cases are all among the 24, with the same expected numbers.

I build the crossed list first and then loop over it, rather than nesting three loops around the checks. The loop body keeps its depth and reads as it does now. The trace for each case names the ending, the site's letter and whether the run passes, so a failure points at one case without counting iterations.

Site A's cases should go on running in a station of one site, since that is what they check today. I take the number of sites as `c.site + 1`, so site B's cases run in a station of two. The restarts pass the same number, because a start with fewer sites would not look at site B at all. In those cases site A runs nothing, and its figures must stay at zero for the total, the records and the runs without record.

Take a failing run of site B that is recorded, after which the station ends. Under the present lines no case does this, and `RunUntil` could not follow it if one did: it would look for `Ref/M/RunTold_0.json` while the mark is in `Ref/M/RunTold_1.json`, so the site read from a missing file would come out as -1 instead of 0. Under the new lines the mark is found in site B's file. After the first start site B has TOTAL 1, one record and none without record, with FAIL 1 and PASS 0, and the log names site B once.

Take the same run with its mark refused by the disk. Nothing in the marks can tell the next start about it, so `added` is 0 and the count has to come from the recorded run. The expected figures are again `{1, 1, 0}`, but here FAIL 1 shows that the catch-up of recorded runs carries the result over and does not just add a total. The present table checks this path for a passing run only.

Two texts name the site. The one in the error log is already fixed for both letters by the present tests, so one helper that inserts the letter can serve the table, the copied-station test and the two-site test, which now spells the sentence out for itself. The other is `kKept`, which a shared test header provides and which ends with site A's letter. I leave that header alone and replace the letter in a local copy of the text. That site B's line is worded the same is my inference from the form of the text; it is probably so, and running the cases settles it.

Crossing the table still leaves only one mark in the folder at a time. A real station can end while several sites are between their mark and their count, so a separate test leaves two. Site A's run passes and stops after its mark; site B's run fails and is recorded as well. The two need different treatment in the same start, which makes a mix-up between them show in the figures.

For that test the expected values follow from the single-site endings: site A `{1, 0, 1}` with PASS 1, and site B `{1, 1, 0}` with FAIL 1. If the start took one site's result or record for the other, at least one of these would differ. I check both marks before the end, so that the test cannot pass on marks that were never written, and I check that both are gone after the start.

I do not check the log sentence there. With two sites counted in one start, the wording may join them into one line or give one line each, and nothing in these tests fixes which. The figures and the marks say what matters, and the single-site cases already pin down the sentence for each letter.

Both the table and the new test start the station twice after the end. Either start catches a run counted twice: once by its mark and once more by the recorded runs. For the table this is the present behaviour, and it now covers site B and failing runs as well. The line about runs without record is still expected at the first start only, because by the second the records already hold them.

The cost is more starts: 24 cases with three lives each instead of seven. Each case has its own temporary station folder, so they stay independent of each other. I see no need to share a station between cases to save time, since the checks compare absolute totals and leftover counts would blur them.

@@ -25,17 +25,29 @@
 namespace fs = std::filesystem;
 
 constexpr char kMarkA[] = "Ref/M/RunTold_0.json";
-constexpr char kAdded[] = "Counts: 1 runs whose result may have reached the handler had no count when the station "
-                          "ended (site A 1)";
+constexpr char kMarkB[] = "Ref/M/RunTold_1.json";
 constexpr char kNotHere[] = "not this one: not counted here, removed";
 
 QJsonObject MarkOf(const std::string& path) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(qrv::test::ReadFile(path))).object();
 }
 
-int KeptSaid(const std::vector<std::string>& lines) {
+const char* MarkFile(int site) { return site == 0 ? kMarkA : kMarkB; }
+
+char Letter(int site) { return static_cast<char>('A' + site); }
+
+// What a start says of the one run it added to the site's counts by its mark.
+std::string Added(int site) {
+  return std::string("Counts: 1 runs whose result may have reached the handler had no count when the station "
+                     "ended (site ") +
+         Letter(site) + " 1)";
+}
+
+int KeptSaid(const std::vector<std::string>& lines, int site) {
+  std::string kept = std::string("1") + kKept;
+  kept[kept.rfind('A')] = Letter(site);  // kKept names site A
   int said = 0;
-  for (const std::string& line : lines) said += Occurrences(line, std::string("1") + kKept);
+  for (const std::string& line : lines) said += Occurrences(line, kept);
   return said;
 }
 
@@ -44,24 +56,26 @@
 struct EndCase {
   const char* name;
   Step last;  // the last step the run took before the station ended
-  bool pass = true;
   bool markOutlivesCount = false;  // the station ended between the count's write and its mark's leaving
   bool markRefused = false;
   Figures after;
   int added = 0;  // runs the start adds to the counts by their mark, and says
   int kept = 0;   // runs the records keep without record, and say
+  // Whose run it is and its result: the same must hold for each.
+  int site = 0;
+  bool pass = true;
 };
 
 // Each step of one run, with what must hold of its mark at that step.
 void RunUntil(Life& life, const EndCase& c, const qrv::test::StationFolder& station) {
-  const Life::SiteRun run{0, c.pass, c.markRefused};
+  const Life::SiteRun run{c.site, c.pass, c.markRefused};
   const qint64 start = life.Begin(run);
-  const std::string mark = station.Path(kMarkA);
+  const std::string mark = station.Path(MarkFile(c.site));
   if (c.markRefused) {
     EXPECT_FALSE(fs::exists(mark)) << "a mark the disk refused is no mark";
   } else {
     const QJsonObject written = MarkOf(mark);
-    EXPECT_EQ(written.value("site").toInt(-1), 0);
+    EXPECT_EQ(written.value("site").toInt(-1), c.site);
     EXPECT_EQ(written.value("start_utc_ms").toInteger(), start) << "the mark names the run by its start";
     EXPECT_EQ(written.value("pass").toBool(!c.pass), c.pass) << "the mark says what its count takes";
   }
@@ -71,27 +85,36 @@
   const std::string before = fs::exists(mark) ? qrv::test::ReadFile(mark) : std::string();
   EXPECT_TRUE(life.Count(run));
   EXPECT_FALSE(fs::exists(mark)) << "the mark leaves once the count is stored";
-  EXPECT_EQ(port::ini::ReadString(station.Path(kConfig), "LOT_COUNT_0", "LAST_COUNTED_START_MS", ""),
+  const std::string section = "LOT_COUNT_" + std::to_string(c.site);
+  EXPECT_EQ(port::ini::ReadString(station.Path(kConfig), section, "LAST_COUNTED_START_MS", ""),
             std::to_string(start))
       << "the count's write names the run it took";
   if (c.markOutlivesCount) qrv::test::WriteFile(mark, before);
 }
 
 TEST(ToldMarksTest, ARunTheStationEndedAtAnyStepIsCountedOnceAndRecordedOrKeptWithoutRecord) {
-  const EndCase cases[] = {
-      {"marked, then the station ended", Step::Marked, true, false, false, {1, 0, 1}, 1, 1},
-      {"a failing run marked, then the station ended", Step::Marked, false, false, false, {1, 0, 1}, 1, 1},
-      {"marked and recorded, then the station ended", Step::Recorded, true, false, false, {1, 1, 0}, 1, 0},
-      {"counted, the station ended before its mark left", Step::Counted, true, true, false, {1, 1, 0}, 0, 0},
-      {"a whole run", Step::Counted, true, false, false, {1, 1, 0}, 0, 0},
-      {"its mark refused, recorded, then the station ended", Step::Recorded, true, false, true, {1, 1, 0}, 0, 0},
-      {"its mark refused, a whole run", Step::Counted, true, false, true, {1, 1, 0}, 0, 0},
+  const EndCase ends[] = {
+      {"marked, then the station ended", Step::Marked, false, false, {1, 0, 1}, 1, 1},
+      {"marked and recorded, then the station ended", Step::Recorded, false, false, {1, 1, 0}, 1, 0},
+      {"counted, the station ended before its mark left", Step::Counted, true, false, {1, 1, 0}, 0, 0},
+      {"a whole run", Step::Counted, false, false, {1, 1, 0}, 0, 0},
+      {"its mark refused, recorded, then the station ended", Step::Recorded, false, true, {1, 1, 0}, 0, 0},
+      {"its mark refused, a whole run", Step::Counted, false, true, {1, 1, 0}, 0, 0},
   };
+  std::vector<EndCase> cases;
+  for (EndCase c : ends)
+    for (const int site : {0, 1})
+      for (const bool pass : {true, false}) {
+        c.site = site;
+        c.pass = pass;
+        cases.push_back(c);
+      }
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", site " + Letter(c.site) + (c.pass ? ", passing" : ", failing"));
+    const int sites = c.site + 1;  // site A's run in a station of one site, site B's in a station of two
     const qrv::test::StationFolder station;
     {
-      Life life(RecordsFolder(station));
+      Life life(RecordsFolder(station), kLot, sites);
       ASSERT_TRUE(life.Started());
       ASSERT_NO_FATAL_FAILURE(RunUntil(life, c, station));
       life.End();
@@ -99,14 +122,42 @@
     // A second start finds nothing more to count: the records' catch-up knows the run the mark counted.
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start) + " after the end");
-      const std::vector<std::string> said = Restart(station);
-      EXPECT_EQ(Seen(station), c.after);
-      EXPECT_EQ(Count(station, 0, "PASS"), c.pass ? c.after.total : 0);
-      EXPECT_EQ(Count(station, 0, "FAIL"), c.pass ? 0 : c.after.total);
-      EXPECT_EQ(Occurrences(ErrorLog(station), kAdded), c.added) << ErrorLog(station);
-      EXPECT_EQ(KeptSaid(said), start == 1 ? c.kept : 0) << ::testing::PrintToString(said);
-      EXPECT_FALSE(station.Exists(kMarkA)) << "the mark leaves with its run's count";
-    }
+      const std::vector<std::string> said = Restart(station, kLot, sites);
+      EXPECT_EQ(Seen(station, c.site), c.after);
+      EXPECT_EQ(Count(station, c.site, "PASS"), c.pass ? c.after.total : 0);
+      EXPECT_EQ(Count(station, c.site, "FAIL"), c.pass ? 0 : c.after.total);
+      EXPECT_EQ(Occurrences(ErrorLog(station), Added(c.site)), c.added) << ErrorLog(station);
+      EXPECT_EQ(KeptSaid(said, c.site), start == 1 ? c.kept : 0) << ::testing::PrintToString(said);
+      EXPECT_FALSE(station.Exists(MarkFile(c.site))) << "the mark leaves with its run's count";
+      if (c.site == 1) EXPECT_EQ(Seen(station, 0), Figures{}) << "site A ran nothing and takes nothing of site B's";
+    }
+  }
+}
+
+// The station ends with a run under way at each of two sites, each at a step of its own: the next start counts
+// each mark's run for its own site, with its own result and record.
+TEST(ToldMarksTest, MarksOfTwoSitesLeftAtOnceAreEachCountedForTheirOwnSite) {
+  const qrv::test::StationFolder station;
+  {
+    Life life(RecordsFolder(station), kLot, 2);
+    ASSERT_TRUE(life.Started());
+    const Life::SiteRun a{0, true}, b{1, false};
+    life.Begin(a);
+    life.Begin(b);
+    life.Record(b);
+    EXPECT_TRUE(station.Exists(kMarkA));
+    EXPECT_TRUE(station.Exists(kMarkB));
+    life.End();
+  }
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the end");
+    Restart(station, kLot, 2);
+    EXPECT_EQ(Seen(station, 0), (Figures{1, 0, 1}));
+    EXPECT_EQ(Seen(station, 1), (Figures{1, 1, 0}));
+    EXPECT_EQ(Count(station, 0, "PASS"), 1);
+    EXPECT_EQ(Count(station, 1, "FAIL"), 1);
+    EXPECT_FALSE(station.Exists(kMarkA));
+    EXPECT_FALSE(station.Exists(kMarkB));
   }
 }
 
@@ -141,7 +192,7 @@
     ProgramFolder::SetRoot(station.Root());
     Restart(station);
     EXPECT_EQ(Seen(station), (Figures{1, 0, 1})) << "the station that wrote the mark counts its run";
-    EXPECT_EQ(Occurrences(ErrorLog(station), kAdded), 1) << ErrorLog(station);
+    EXPECT_EQ(Occurrences(ErrorLog(station), Added(0)), 1) << ErrorLog(station);
   }
 }
 
@@ -149,7 +200,6 @@
 // the mark of the run it counted: a site's run under way keeps its mark whatever write comes meanwhile.
 TEST(ToldMarksTest, AWriteOfTheCountsTakesTheMarksOfTheRunsItCountedAlone) {
   const qrv::test::StationFolder station;
-  constexpr char kMarkB[] = "Ref/M/RunTold_1.json";
   {
     Life life(RecordsFolder(station), kLot, 2);
     ASSERT_TRUE(life.Started());
@@ -178,10 +228,7 @@
   Restart(station, kLot, 2);
   EXPECT_EQ(Seen(station, 0), (Figures{2, 2, 0}));
   EXPECT_EQ(Seen(station, 1), (Figures{3, 2, 1}));
-  EXPECT_EQ(Occurrences(ErrorLog(station), "Counts: 1 runs whose result may have reached the handler had no count "
-                                           "when the station ended (site B 1)"),
-            1)
-      << ErrorLog(station);
+  EXPECT_EQ(Occurrences(ErrorLog(station), Added(1)), 1) << ErrorLog(station);
 }
 
 }  // namespace
